The menu model can save and load streams in bare form, without markers and time stamps, but these tests exercise the marked form only. Cover a bare save of the one-button menu, checking its bytes against the marked stream, and check that it loads again.

`SaveStream`, `WriteStream` and `LoadStream` each take a `bare` argument that defaults to false, and the tests here leave it at that default. If a bare save kept the record heads, or a bare load misread the segment headers, these tests would not notice. The bare form needs one case of its own that goes through a real file.

I derive the expected bytes from the marked stream instead of writing them out by hand. A marked record starts with 10 bytes of marker, PTS and DTS, followed by a type byte, a two-byte length and the payload. `BareForm` walks the records and copies each one from offset 10 to its end. For a record with payload length 19, the marked form takes 32 bytes and the bare form 22. For a record with an empty payload, the sizes are 13 and 3. Comparing only total sizes would be shorter, but it would miss a wrong byte inside a segment. Giving `Stamps` a bare mode would not help either, because a bare stream has no time stamps to return.

The test writes the menu to a `CMemorySink` in marked form, then saves the same model with `bare` set and compares the file with `BareForm(marked.data)`. This relies on a write leaving the model in a state that gives the same segments next time, which is probably so but still has to be checked by running the test. The companion is not requested, since the stream bytes are the subject here. `BareForm` trusts the length fields, which is acceptable for a stream the model has just written whole, but it is not meant for damaged input.

Loading the file with `bare` set must give an empty message, one epoch and three graphic objects, matching the three state pictures of the menu. I leave time stamps out of the checks after loading, because the bare file does not carry any. Colours are left out too, since this test is about how the records are framed.

@@ -119,6 +119,17 @@
         };
         out.push_back({marked[p + 10], be(p + 2), be(p + 6)});
         p += 13 + (static_cast<size_t>(marked[p + 11]) << 8 | marked[p + 12]);
+    }
+    return out;
+}
+
+// The bare form of a marked stream: each record without its 10 bytes of marker, PTS and DTS.
+std::vector<uint8_t> BareForm(const std::vector<uint8_t>& marked) {
+    std::vector<uint8_t> out;
+    for (size_t p = 0; p + 13 <= marked.size();) {
+        const size_t length = static_cast<size_t>(marked[p + 11]) << 8 | marked[p + 12];
+        out.insert(out.end(), marked.data() + p + 10, marked.data() + p + 13 + length);
+        p += 13 + length;
     }
     return out;
 }
@@ -266,6 +277,21 @@
     }
 }
 
+TEST(IgObject, BareStreamsHoldTheSameSegmentsAndLoad) {
+    test::CTempDir dir;
+    SObjectMenu m;
+    BuildMenu(m, dir, true, kStateEpochStart);
+    CMemorySink marked;
+    ASSERT_TRUE(m.ig.WriteStream(marked, nullptr, nullptr));
+    const std::string path = (dir.Path() / "bare.ig").string();
+    ASSERT_TRUE(m.ig.SaveStream(path, false, nullptr, true).Value());
+    EXPECT_EQ(test::ReadBytes(path), BareForm(marked.data));
+    CIgObject back;
+    ASSERT_EQ(back.LoadStream(path, true).Message(), "");
+    ASSERT_EQ(back.GetSize(), 1);
+    EXPECT_EQ(back.GetAt(0)->graphics.CountItems(), 3);
+}
+
 TEST(IgObject, CopyAndArchiveKeepTheTree) {
     test::CTempDir dir;
     SObjectMenu m;
